The shelf label window gives no idea of how much a print will use. The list can hold many products with different quantities, and the person only learns the total by adding up the QTD column. A promotion or price change search is silent too: when it finds nothing, the boxes clear exactly as after a successful one.

Show at the bottom of the window, always current, how many products the list holds, how many labels they ask for, and how many products would print none. After each search, also say briefly how many products it found, including when there were none.

The window has two gaps with the same cause: it holds the numbers the person needs and never shows them. The layout built in montarJanela ends with GridEtiqueta taking the remaining height, and nothing there summarises the rows. In the two search handlers, the rows are handed to labels::replaceLabelRows or labels::appendLabelRows and then prontoParaOProximo runs, whatever the size of produtos.

The empty search is the worse of the two. If promotion 15 has no products, appendLabelRows receives an empty list and adds nothing, and the handler carries on as if products had arrived. The price change search is more confusing, because it replaces the rows: an empty result leaves an empty grid, and the person cannot easily tell a search that found nothing from one that went wrong.

The total matters because labels are paper. A row carries its own quantity, and for label types from 2 on the quantity of a searched product can come from its stock, so the number of rows says little about the size of the print. A print that asks for too many labels is refused, so a visible total also helps the person see that coming.

The window is a QMainWindow, so it already has a natural place for this: its status bar. The totals go there as a permanent widget on the right, and the result of a search goes there as a temporary message on the left. Qt hides ordinary status bar widgets while a temporary message is displayed but leaves permanent ones alone, so the two never compete. A message box after each search would be louder, but it would demand a click after every successful search, which is a poor trade for someone gathering several promotions in a row.

The totals have to follow the list rather than the handlers. Rows change through the add button, the two searches, the delete shortcuts and typing in a grid cell, and refreshing a label from each of those paths would be easy to forget in the next one. MemDataset already announces changes through dataChanged and reset, so I connect the label to those two signals and compute the text from the rows each time. The afterScroll signal is deliberately left out, since moving the cursor changes no quantity.

A long list does not make this expensive. appendLabelRows tells the dataset's observers once, at the end, so a promotion with hundreds of products causes one recount rather than one per row. Single adds, deletes and cell edits do recount the whole list, but that is one pass over integers in memory.

For the counting I read posted records with valueAt instead of walking the cursor with first and next. Moving the cursor posts a pending edit and makes the grid's current row jump, and neither should happen just because a label is being refreshed. The QTD column is looked up by name once per count, so its position in the grid does not matter.

A row whose QTD is zero, negative or empty yields no printed row in expandPrintRows. I count such a row separately and keep it out of the sum, so a negative quantity cannot reduce the total. The sum itself is a qint64, because each row holds an int and several large ones could overflow one.

Take a list with quantities 3, 2 and 0. At present the bottom of the window is simply the grid, and the person has to work out the 5 labels by hand. With the new label the status bar reads "3 produtos, 5 etiquetas (1 produto sem etiqueta)". If the zero is then changed to 1 in the grid, the text becomes "3 produtos, 6 etiquetas", and an emptied list reads "Nenhum produto na lista". Totals of a thousand or more use the pt-BR grouping, so 1250 labels are written as "1.250 etiquetas".

For the search message, promotion 15 returning twelve products gives "12 produtos na promoção 15", and returning none gives "Nenhum produto na promoção 15". The price change search names the date and time as their boxes show them, for instance "1 produto com preço alterado desde 01/02/2025 06:00:00". Naming the search keeps the sentence true while it is still on display and the person has moved on to something else. It disappears after fifteen seconds, and the menu bar may clear it sooner when the mouse passes over it, which is acceptable for a passing notice.

The message is sent after the rows have been put into the dataset, so a query or an append that throws announces nothing. It sits before prontoParaOProximo, which keeps the order of the existing steps as it is. The promotion id comes from EditIdPromocao, the same box that supplied it to the query.

The signals can also arrive while the dataset is being redefined, because ConfiguraGrid is public and may run again. At such a moment the dataset may be inactive or lack its QTD field, so the count returns an empty summary in either case instead of reading rows. This also matters because these are plain connections, not connectGuarded ones: the refresh must not throw. The label is the context object of both connections, so they end with it when the window is destroyed, whichever child goes first.

All of this can stay local to the source file. The helpers need no access to private members, and the label can be found by its object name, so the class declaration does not change. The status bar takes a little height, and since the grid is the part of the layout that stretches, the grid gives it up. It is created with the rest of the window, before the first show, so the size hint already includes it.

A test should pin down the label text for an empty list, for one product with one label (the singular forms), and for a list with a zero quantity. It should also change a quantity through the dataset and delete a row, checking the text after each. For the searches, the status bar's currentMessage is the thing to check: once with products, once with an empty reply, and once with a query that raises, where no new message should appear.

@@ -5,7 +5,9 @@
  * to TImpressao or turns them into CDSEtiquetaImp, which the report reads together with the
  * options in CDSCabRel. Handlers report bad input by throwing, so they are connected through
  * guarded wrappers. The datasets must have their fields before the grid is built, and the controls
- * must exist before the key filter starts.
+ * must exist before the key filter starts. The status bar shows on its right the totals of
+ * CDSEtiqueta, which follow the dataset's own signals, and on its left, for a while, what the last
+ * search found.
  */
 #include "labels/ui/URelEtiquetaGondula.h"
 
@@ -48,11 +50,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -106,6 +110,89 @@
     c->setObjectName(nome);
     c->setChecked(marcada);
     return c;
+}
+
+// How long the status bar keeps the result of a search. The totals beside it stay.
+constexpr int TempoAvisoMs = 15000;
+
+// What the list asks for as it stands.
+struct ResumoLista
+{
+    int produtos = 0;
+    qint64 etiquetas = 0;
+    // Products whose quantity is zero, negative or empty: they are in the list but print nothing.
+    int semEtiqueta = 0;
+};
+
+// Reads the posted rows directly, so the cursor does not move and a pending edit is not posted.
+// While the fields are being defined the dataset may be closed or lack QTD; the summary is then
+// that of an empty list.
+ResumoLista resumirLista(const MemDataset &linhas)
+{
+    ResumoLista resumo;
+    const platform::dataset::Field *qtd = linhas.findField(QStringLiteral("QTD"));
+    if (!linhas.active() || !qtd)
+        return resumo;
+    resumo.produtos = linhas.recordCount();
+    for (int linha = 0; linha < resumo.produtos; ++linha) {
+        // An empty quantity reads as 0.
+        const qint64 quantidade = linhas.valueAt(linha, qtd->index()).toLongLong();
+        if (quantidade > 0)
+            resumo.etiquetas += quantidade;
+        else
+            ++resumo.semEtiqueta;
+    }
+    return resumo;
+}
+
+// A number in the pt-BR format and its noun: "1 produto", "1.250 etiquetas".
+QString contagem(qint64 quantidade, const QString &singular, const QString &plural)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return ptBr.toString(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+QString contagemProdutos(qint64 quantidade)
+{
+    return contagem(quantidade, QStringLiteral("produto"), QStringLiteral("produtos"));
+}
+
+// The products without labels are mentioned only when there are some.
+QString textoResumo(const ResumoLista &resumo)
+{
+    if (resumo.produtos == 0)
+        return QStringLiteral("Nenhum produto na lista");
+    QString texto = contagemProdutos(resumo.produtos) + QStringLiteral(", ")
+                    + contagem(resumo.etiquetas, QStringLiteral("etiqueta"), QStringLiteral("etiquetas"));
+    if (resumo.semEtiqueta > 0)
+        texto += QStringLiteral(" (%1 sem etiqueta)").arg(contagemProdutos(resumo.semEtiqueta));
+    return texto;
+}
+
+// The result of a search. `origem` says where the products were looked for ("na promoção 15"), so
+// the text stays true after the person has gone on to something else.
+QString textoBusca(qint64 encontrados, const QString &origem)
+{
+    if (encontrados == 0)
+        return QStringLiteral("Nenhum produto ") + origem;
+    return contagemProdutos(encontrados) + QLatin1Char(' ') + origem;
+}
+
+// Puts the totals of `linhas` into the status bar and keeps them current. The label is a permanent
+// widget because a temporary message hides the others. It is also the context of the connections,
+// which therefore end with it.
+void mostrarResumo(const MemDataset *linhas, QStatusBar *barra)
+{
+    auto *rotulo = new QLabel(barra);
+    rotulo->setObjectName(QStringLiteral("LbResumo"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setToolTip(QStringLiteral("Produtos da lista e etiquetas pedidas para eles"));
+    barra->addPermanentWidget(rotulo);
+    const auto atualizar = [linhas, rotulo] { rotulo->setText(textoResumo(resumirLista(*linhas))); };
+    // A list added at once comes as a single reset, so it is counted once.
+    QObject::connect(linhas, &MemDataset::dataChanged, rotulo, atualizar);
+    QObject::connect(linhas, &MemDataset::reset, rotulo, atualizar);
+    atualizar();
 }
 
 } // namespace
@@ -284,6 +371,9 @@
     auto *layout = new QVBoxLayout(central);
     layout->addLayout(topo);
     layout->addWidget(GridEtiqueta, 1);
+    // Below the grid: how many products and labels the list holds. Made here, before the first
+    // show, so that the window's size hint counts the bar.
+    mostrarResumo(CDSEtiqueta, statusBar());
 
     using platform::ui::connectGuarded;
     // Several of these handlers throw platform::Exception to refuse input, and Qt does not support
@@ -463,6 +553,10 @@
     const auto produtos = platform::ui::whileBusy([&] { return Api->BuscarProdutosAlterados(JuntaDataHora(data, hora)); });
     // The rows are replaced only once the list came, so a failed query leaves them as they were.
     labels::replaceLabelRows(*CDSEtiqueta, produtos, tipoEtiqueta(), labels::typedQuantity(EdtQtdEtiquetas->text()));
+    // Said also when nothing came, because the list is then empty and would not explain itself.
+    const QString origem = QStringLiteral("com preço alterado desde ") + EditDataAlt->text() + QLatin1Char(' ')
+                           + EditHora->text();
+    statusBar()->showMessage(textoBusca(qint64(produtos.size()), origem), TempoAvisoMs);
     prontoParaOProximo();
 }
 
@@ -474,6 +568,9 @@
         throw platform::Exception(QStringLiteral("Informe o Id da Promocao que deseja Pesquisar."));
     const auto produtos = platform::ui::whileBusy([&] { return Api->BuscarProdutosDaPromocao(EditIdPromocao->text()); });
     labels::appendLabelRows(*CDSEtiqueta, produtos, tipoEtiqueta(), labels::typedQuantity(EdtQtdEtiquetas->text()));
+    // Without this, a promotion with no products would look just like one that was added.
+    const QString origem = QStringLiteral("na promoção ") + EditIdPromocao->text();
+    statusBar()->showMessage(textoBusca(qint64(produtos.size()), origem), TempoAvisoMs);
     prontoParaOProximo();
 }
 
